The checks on a failed backup's report say too little about what the user reads. The usual case, a short error shown uncut under the manual or the scheduled title, needs a check of its own. The shortening cases should also cover narrow and wide characters mixed throughout a text, an error that ends in its own ellipsis, and an accent that falls just past the limit. The cancel test tries a scheduled backup and should cover a manual one too. When the desktop refuses the notification, the attempted title and text and the alert's content should be checked, so that wrong wording does not go unnoticed.

This report is mostly text: a title, a body that may be shortened, and an alert for the page. The tests should therefore fail when a user would read the wrong words. In several places they check that a call happened, or they check an easy input, and leave the wording itself open. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour: at most 120 code points, then "…" when the error was longer.

The shortening table has uniform Chinese texts of 100, 120 and 121 characters, and one text that mixes widths, where 119 letters are followed by two emoji. In that mixed text the wide characters sit only at the end. Real errors alternate between Chinese words and ASCII names, so I add a three-character piece, two Chinese characters and one letter, repeated throughout. Forty repeats are exactly 120 code points and must come back unchanged. Forty-one repeats are 123 code points in 287 bytes, and must come back as forty repeats plus "…".

Two more inputs test what counts as a character. An error of 119 letters and its own "…" is 120 code points long, so it must stay as it is and gain no second ellipsis. An error of 119 letters, then "e" and a combining acute accent, is 121 code points long, although a reader sees 120 characters. The documented rule gives 119 letters, "e" and "…", and the accent is lost. A version that counted visible characters would return that text uncut. It would still pass the neighbouring Chinese cases and the emoji case, because there each visible character is one code point. With the new row it fails.

I considered expecting the accent to stay with its letter, which would look nicer on screen. That would be a different rule from the documented one and would need a change in the program, so the test records the rule as it stands. I insert the new rows before the emoji row, so that row remains the last one in the table, and a short comment explains the ellipsis row and the accent row.

Most failures are probably a single short sentence, so that path deserves a test of its own through notify_backup_failure and not only through the helper that shortens the body. The new test sends "上传 photos.zip 失败: 网络错误" once as a manual and once as a scheduled backup. It expects the titles "备份失败" and "自动备份失败", the error unchanged as the body, and the same error in the event. Checking the body and the event side by side shows that the user and the page get the same words when nothing needs cutting. The recorder is cleared before each call so that the counts belong to one case.

The cancel test passes only true for the scheduled flag, while its comment says that the flag makes no difference. A manual cancel is surely the more common one, because it comes from somebody pressing a button. I run the same two checks for both values, with a trace that names the failing one. The recorder needs no clearing between the two calls: it should stay empty, and anything the first call leaves behind is already a failure.

The refused notification test counts one event and then reads the log. It never looks at what was offered to the desktop. If the program passed an empty body for "task-9", the desktop would still refuse, the warning would still be logged and the event would still be counted, so the present lines would pass. The new lines expect one attempt with the title "备份失败" and the body "网络错误", and the empty body fails there. They also check the event's taskId and error, because after a refusal the alert is the only message that still reaches the user.

All existing expectations stay, and the additions use calls and comparisons that these tests already rely on, so no new include is needed. The one assumption to keep in mind is that a refusal is not retried, since a second attempt would break the count of one. The interface describes a refusal as a reason handed back to the caller, and says nothing of another try, so I consider a single attempt the right thing to hold the program to.

@@ -87,6 +87,12 @@
       {"100 chinese, 300 bytes", repeat("备", 100), repeat("备", 100)},
       {"120 chinese", repeat("份", 120), repeat("份", 120)},
       {"121 chinese", repeat("份", 121), repeat("份", 120) + "…"},
+      {"120 mixed", repeat("错误a", 40), repeat("错误a", 40)},
+      {"123 mixed", repeat("错误a", 41), repeat("错误a", 40) + "…"},
+      // The error's own ellipsis counts like any other character and is not doubled.
+      {"own ellipsis at 120", repeat("a", 119) + "…", repeat("a", 119) + "…"},
+      // An accent written as a code point of its own can be cut from its letter.
+      {"accent past the cut", repeat("a", 119) + "e\u0301", repeat("a", 119) + "e…"},
       {"four-byte at the cut", repeat("a", 119) + "😀😀", repeat("a", 119) + "😀…"},
   };
   for (const Case& c : cases) {
@@ -123,6 +129,27 @@
     EXPECT_EQ(payload["taskId"], "task-7");
     EXPECT_EQ(payload["error"], error);
     EXPECT_EQ(payload["isScheduled"], c.scheduled);
+  }
+}
+
+// An error within the limit reads the same in the notification and in the event.
+TEST_F(BackupFailureTest, ShowsAShortErrorUncutUnderEitherTitle) {
+  struct Case {
+    bool scheduled;
+    const char* title;
+  };
+  const std::string error = "上传 photos.zip 失败: 网络错误";
+  for (const Case& c : {Case{false, "备份失败"}, Case{true, "自动备份失败"}}) {
+    SCOPED_TRACE(c.title);
+    recorder_.clear();
+    notify_backup_failure(app_, "task-3", error, c.scheduled);
+
+    ASSERT_EQ(recorder_.shown.size(), 1u);
+    EXPECT_EQ(recorder_.shown[0].title, c.title);
+    EXPECT_EQ(recorder_.shown[0].body, error);
+
+    ASSERT_EQ(recorder_.events.size(), 1u);
+    EXPECT_EQ(recorder_.events[0].second["error"], error);
   }
 }
 
@@ -151,9 +178,12 @@
 
 TEST_F(BackupFailureTest, UsersOwnCancelRaisesNothing) {
   // The error text alone marks the cancel; the scheduled flag does not bring the report back.
-  notify_backup_failure(app_, "t", "备份已取消", true);
-  EXPECT_TRUE(recorder_.shown.empty());
-  EXPECT_TRUE(recorder_.events.empty());
+  for (const bool scheduled : {false, true}) {
+    SCOPED_TRACE(scheduled ? "scheduled" : "manual");
+    notify_backup_failure(app_, "t", "备份已取消", scheduled);
+    EXPECT_TRUE(recorder_.shown.empty());
+    EXPECT_TRUE(recorder_.events.empty());
+  }
 }
 
 TEST_F(BackupFailureTest, LogsTheWholeErrorAtErrorLevel) {
@@ -181,7 +211,14 @@
   notify_backup_failure(app_, "task-9", "网络错误", false);
   log::shutdown();
 
+  // The refused attempt carried the text the user should have read.
+  ASSERT_EQ(recorder_.shown.size(), 1u);
+  EXPECT_EQ(recorder_.shown[0].title, "备份失败");
+  EXPECT_EQ(recorder_.shown[0].body, "网络错误");
+
   ASSERT_EQ(recorder_.events.size(), 1u);
+  EXPECT_EQ(recorder_.events[0].second["taskId"], "task-9");
+  EXPECT_EQ(recorder_.events[0].second["error"], "网络错误");
   const std::string text = testing::read_text(dir / "Veltrin.log");
   EXPECT_NE(
       text.find("[veltrin_lib::notification][WARN] 发送系统通知失败: no notification service\n"),
